When the tilva process misbehaves in the CLI tests, the failure output says too little. A failed exit-code check prints two numbers and drops what the program wrote to stderr. In the data folder case, "the process kept running" is printed even if the executable could not be started at all. Checks on whether a run finished and on its exit code should, on failure, show the command line, how the run ended (exited, crashed, could not be started, or timed out) and its output. The screenshot case should also say plainly when no readable picture was written. Existing expectations must stay as strict.

The helper `runTilva` reduces everything that can happen to the child process to a bool and an int. `finished` is the result of `waitForFinished(30000)`, and `exitCode` is the process's code when `exitStatus()` is `NormalExit`, otherwise -1. Those two values are enough to decide pass or fail, but they are poor material for explaining a failure. The explanation matters here because the tests drive a separate executable, so its stderr is usually the only clue to what went wrong.

The first ambiguity is in `finished`. `waitForFinished` returns false when the time runs out, but also when the program never starts, for instance because the path in `TILVA_EXE` is wrong. The present code treats both as a hang and calls `kill()`. The data folder case then prints "the process kept running", which is simply untrue for a missing executable and sends the reader looking in the wrong place.

The second ambiguity is in `exitCode`. For a process that never started, `exitStatus()` probably still holds its initial `NormalExit`, so the present expression most likely yields 0, which looks like success. The `finished` check comes first and hides this in the cases I am touching, but the struct should not carry a misleading code. I therefore assign `exitCode` only when the program finishes within the time limit with a normal exit, and let the default of -1 stand for everything else.

The checks themselves lose information too. `QCOMPARE(run.exitCode, 0)` prints the actual and the expected number, and `QVERIFY(run.finished)` prints only the expression. Suppose `--version` exits with code 1 after writing a missing-plugin message to stderr. Today the version case reports 1 against 0, and the message sits unread in `run.err`. With the new lines the same failure prints the executable path followed by `--version: exited with code 1`, then the stderr text and the stdout text.

I want one place that turns a run into readable text, so `Run` gets a `command`, an `ending` and a `report()` that joins them with both output streams. Passing `run.err` to more `QVERIFY2` calls would be smaller, and the screenshot case already does that for `finished`. However, `err` is empty when the program never starts, and probably also for many hangs and crashes, which are exactly the situations where an explanation is needed most. The ending has to be worked out in the helper, because the `QProcess` object is gone once the helper returns.

The order of the branches matters. A finished run with a normal exit gets its code, and any other finished run is a crash. Only then do I look at `process.error()`, where `FailedToStart` separates a missing executable from a timeout. The timeout branch is now the only one that kills the process, and by then the ending is already decided, so the kill cannot be mistaken for a crash of the program itself. The 30000 ms limit keeps its value but gets a name, because the timeout text quotes it as well.

The report uses the `arg` overload that takes several strings at once. Chained `arg` calls would go wrong if the program's output contained something like `%1`, because a later call would substitute into the earlier text. I put the command and the ending first and stderr before stdout, since Qt Test probably cuts very long messages and the most useful part should survive that.

In the cases, the conditions stay the same and only the message changes. Replacing `QCOMPARE` on the exit code with `QVERIFY2` on the same equality drops no information, because the report states the actual code and the expression states the expected one. For the deliberately broken data folder, the check remains `exitCode != 0`. A crash still gives -1 there and so still satisfies it. I do not tighten that, because these lines do not settle exactly how the program terminates in that situation.

The screenshot case gets one extra check. If the program exits with 0 but writes no file, or one that cannot be decoded, `image` is null, and today the first sign is a size comparison of 0x0 against 1000x700. Checking `image.isNull()` first, with the report as its message, names the real problem. It cannot fail where the size check passes today, since an image of 1000x700 is never null.

The report itself should be pinned somewhere, otherwise it could degrade without anyone noticing while the suite is green. The refused option is a good spot, because the command and the exit code are both known: the report must contain `--bogus: exited with code 2`. The three other endings need a missing, crashing or hanging program, which this suite has no dependable way to produce, so I would check the start failure once by hand by pointing `TILVA_EXE` at a path that does not exist.

@@ -10,10 +10,18 @@
 
 struct Run
 {
+    QString command;
+    QString ending; // how the run ended, in words
     bool finished = false;
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
     QString out;
     QString err;
+
+    // What a failed check prints. The output comes last: a long message may be cut.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4").arg(command, ending, err, out);
+    }
 };
 
 // Runs the built executable with its own data folder and no display of any kind.
@@ -32,12 +40,21 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TILVA_EXE), args);
     Run run;
-    run.finished = process.waitForFinished(30000);
-    if (!run.finished) {
+    run.command = (QStringList(process.program()) + args).join(QStringLiteral(" "));
+    const int timeoutMs = 30000;
+    run.finished = process.waitForFinished(timeoutMs);
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else if (run.finished) {
+        run.ending = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("could not be started, %1").arg(process.errorString());
+    } else {
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -58,8 +75,8 @@
     void versionPrintsTheApplicationVersion()
     {
         const Run run = runTilva({QStringLiteral("--version")}, tmp_.filePath("data"));
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.out, QStringLiteral("1.0.4\n"));
     }
 
@@ -72,9 +89,11 @@
                                   QStringLiteral("--route"), QStringLiteral("/nulle-part"),
                                   QStringLiteral("--size"), QStringLiteral("1000x700")},
                                  dataDir, false);
-        QVERIFY2(run.finished, qPrintable(run.err));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         const QImage image(picture);
+        // No file, or one that is not a picture.
+        QVERIFY2(!image.isNull(), qPrintable(run.report()));
         QCOMPARE(image.size(), QSize(1000, 700));
         // Without a session the guard has moved the window to the login screen: something
         // dark (its texts) is drawn in the middle of the picture.
@@ -97,26 +116,29 @@
 
         // A window would keep the process running; it has to end on its own, in failure.
         const Run run = runTilva({}, dataDir);
-        QVERIFY2(run.finished, "the process kept running");
-        QVERIFY(run.exitCode != 0);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.report()));
         // The file's path, then the reason.
         const QRegularExpression reason(QRegularExpression::escape(dataDir)
                                         + QStringLiteral("/tilva\\.db: \\S+"));
-        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY2(run.err.contains(reason), qPrintable(run.report()));
 
         const QString picture = tmp_.filePath("never.png");
         const Run shot = runTilva({QStringLiteral("--screenshot"), picture}, dataDir);
-        QVERIFY(shot.finished);
-        QVERIFY(shot.exitCode != 0);
+        QVERIFY2(shot.finished, qPrintable(shot.report()));
+        QVERIFY2(shot.exitCode != 0, qPrintable(shot.report()));
         QVERIFY(!QFileInfo::exists(picture));
     }
 
     void badOptionIsRefused()
     {
         const Run run = runTilva({QStringLiteral("--bogus")}, tmp_.filePath("refused"));
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains(QStringLiteral("--bogus")));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("--bogus")), qPrintable(run.report()));
+        // What the failed checks print names the command and how it ended.
+        QVERIFY2(run.report().contains(QStringLiteral("--bogus: exited with code 2")),
+                 qPrintable(run.report()));
         // Refused before the database is opened.
         QVERIFY(!QFileInfo::exists(tmp_.filePath("refused/tilva.db")));
     }
